The Open and Save dialogs always start on the REG Files filter, so when the path already names a file with another extension, such as settings.txt, that file is hidden from the list. Start on All Files in that case, so users can see the file.

`ChooseExchangeFile` hands the caller's buffer to the dialog as `lpstrFile`, so whatever `path` holds on entry becomes the initial file name. The filter ignores that name: `nFilterIndex` is always 0, which with no custom filter set means the first pair in `kFilter`, `*.reg`. The main dialog passes the same `g_dialog.path` for opening and for saving, so a name chosen or typed earlier probably comes back here. With `C:\backup\settings.txt` the name box shows the file while the list leaves it out, and the user has to switch the filter by hand.

I want the starting filter to follow from the path. Remembering the last filter used would be the other option, much as `g_lastRect` keeps the last position. That adds state, though, and still gives the wrong list when the path changes between two dialogs. Reordering `kFilter` would put All Files first for everyone, including the ordinary `.reg` user. A small function of `path` avoids both problems, and because it reads the buffer without writing to it, the initial name is untouched.

The extension is the text from the last dot, provided no slash or backslash follows it. This way `C:\my.files\settings` counts as having no extension, and so does a name that ends in a dot. These cases, and an empty buffer, keep index 0, because `lpstrDefExt` suggests that a bare name is meant to be a `.reg` file. The comparison has to ignore case, so `C:\backup\SETTINGS.REG` also keeps 0. `C:\backup\settings.txt` gets 0 today and will get 2, since the dialogs count filters from 1 and All Files is the second pair. That 2 depends on the order of `kFilter`, so the constant belongs right beside it.

The one assignment serves both dialogs, and the default extension and flags stay as they are. A test should pin down the filter selected for a `.txt` path, an upper-case `.REG` path, an empty path and a dotted folder with a bare file name. It still has to be checked by hand that a bare name typed while saving under All Files gets the `reg` extension.

@@ -10,6 +10,18 @@
 RECT g_lastRect = {};
 
 const char kFilter[] = "REG Files (*.reg)\0*.reg\0All Files (*.*)\0*.*\0";
+
+// The place of All Files in kFilter; the dialogs count from 1.
+const DWORD kAllFilesIndex = 2;
+
+// The filter a dialog starts on: All Files when `path` names a file that the
+// *.reg filter would hide, otherwise 0, which stands for the first filter.
+DWORD StartFilterIndex(const char* path) {
+    const char* dot = strrchr(path, '.');
+    // No extension: no dot at all, a trailing one, or one in a folder's name.
+    if (!dot || dot[1] == '\0' || strpbrk(dot, "\\/")) return 0;
+    return lstrcmpiA(dot, ".reg") == 0 ? 0 : kAllFilesIndex;
+}
 
 // The record up to lpTemplateName, without the later reserved fields: the
 // size every version of the dialogs accepts, on either architecture.
@@ -75,7 +87,7 @@
     ofn.lStructSize = kOpenFileNameSize;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = kFilter;
-    ofn.nFilterIndex = 0;
+    ofn.nFilterIndex = StartFilterIndex(path);
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = save ? kSaveFlags : kOpenFlags;
